MeshLod::Cluster promises to merge only vertices that lie in one grid cell and face the same way. For a mesh without normals it ignores facing, so both sides of a thin panel collapse into the same vertices and the back is drawn with the front's UVs and colours. A vertex whose stored normal is zero is likewise treated as facing +X, whatever surface it belongs to. Where a normal gives no direction, facing should follow the surrounding triangles. ClusterPositions must keep merging by cell alone, and a mesh without normals must still produce a copy without normals.

The merge key holds three cell numbers and a facing group, and two vertices share a slot only when all four fields match. The facing comes from the expression nor.empty() ? 0 : Facing(nor[i]). That one expression serves two different situations. In a depth-only copy the normals are deliberately left out, so 0 for every vertex is the intended answer. In an ordinary copy of a mesh that has no normals, 0 means that the facing is unknown, yet the key treats it as if every vertex faced +X.

This matters because the class describes its result as vertices merged when they fall in one cell and face the same way, with the first vertex's UV and colour standing for the slot. If the two sides of a panel share a slot, one side loses its own UV and colour to the other. The mean position is only slightly off, since the sides are close together, but the texture on one side can be entirely wrong. Meshes without normals are plausible input: an unlit textured surface has no need for them.

A concrete case shows it. Take a front triangle (0, 0, 0), (0, 1.5, 0), (1.5, 0, 0) and a back triangle (0, 0, 0.1), (1.5, 0, 0.1), (0, 1.5, 0.1), with no normals and a cell of 1. Both triangles cover the cells (0, 0, 0), (0, 1, 0) and (1, 0, 0), because 0.1 floors to 0. Today every key has facing 0, so the six vertices end up in three slots and the back triangle uses vertices opened by the front one.

The triangles already contain the missing information. Mesh documents that front faces wind clockwise seen from the front, and in the left-handed world Cross(b - a, c - a) then points out of the front side. For the front triangle above this is (0, 0, -2.25), which Facing puts in group 5. For the back triangle it is (0, 0, 2.25), which gives group 4. The six vertices then get six slots, and each side keeps its own attributes.

A zero normal is the same problem on a smaller scale. Facing returns 0 for (0, 0, 0), because all three absolute values tie and x goes first, so such a vertex is grouped with those facing +X. Suppose it belongs to a ground triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) whose neighbours have the normal (0, 1, 0). The neighbours are in group 2 and the vertex is in group 0. The cross product of that triangle is (0, 1, 0), so taking the direction from the triangle puts the vertex in group 2, where it belongs.

For a vertex shared by several triangles I sum their cross products. The length of a cross product is twice the triangle's area, so large faces outweigh slivers without any extra weighting. This suits a welded thin box, where a corner belongs to a broad face and to two narrow edge faces: the broad face decides. Facing compares only the components with each other, so the sums do not need to be normalised first.

Sums can also cancel. A sheet that is modelled two-sided with shared vertices has each triangle twice with opposite winding, and the true sum is zero. In floating point, a different starting corner can leave a small residue that points anywhere, and neighbouring vertices could then scatter over several groups and stop merging. I therefore also accumulate the lengths of the cross products and discard a sum whose length is not more than a thousandth of that total. Such a vertex falls back to group 0, which is what it gets today in a mesh without normals.

Writing that comparison as a negated test also covers the other degenerate inputs. A vertex that no triangle uses has a sum and a total of zero, and zero is not greater than zero, so it stays at the zero vector. The same applies to a vertex that touches only triangles without area. A NaN or an infinite total also fails the comparison and ends in group 0, so the key never depends on a meaningless direction.

The obvious alternative is to clone the mesh, call RecalculateNormals on the clone and cluster that. It copies every array just to obtain one small number per vertex, and it would give the coarse copy normals that its source does not have, unless they were removed again afterwards. It would also overwrite good normals in a mesh where only a few are zero. Computing just the directions is cheaper and leaves the attributes alone.

I want the facing of all vertices settled before the slot loop, in a vector of groups with one entry per vertex. It has to be complete before that loop starts, because a vertex can belong to triangles anywhere in any sub-mesh. In a depth-only copy the vector stays empty and the key uses 0, so ClusterPositions still merges by cell alone. The loop then no longer uses missing normals as a sign of which kind of copy is being made.

The triangles need to be visited only when some vertex lacks a direction. If the normals are present and each has a squared length above zero, the groups come directly from them, exactly as the key computes them now. I use SqrMagnitude() > 0 and not the vector ==, because that operator is approximate and would treat a very short but usable normal as zero. A NaN normal fails the same test and is also resolved from the triangles.

The output arrays still depend on what the source has. The normals vector is sized only when nor is not empty, and a direction taken from triangles must never reach it, since it exists only to choose a slot. I want a comment at that place, because the next reader could reasonably expect a mesh whose facing was worked out to come back with normals.

Callers may notice that a curved or two-sided mesh without normals keeps more vertices at a given cell size than it does today, and perhaps more triangles. That is the same treatment a mesh with normals already gets. A flat mesh without normals whose triangles all wind the same way has a single group, so it merges as before. Mesh builds its coarse levels through these two functions and skips a copy that would save little, so a few normal-less meshes may probably lose a level; that is acceptable when the alternative is a wrong texture.

Tests should use the two-triangle panel without normals. Cluster with a cell of 1 should give six vertices, both triangles, an empty normals array and the back side's own UVs, while ClusterPositions on the same mesh should give three vertices. A second case should give one ground vertex a zero normal and check that it merges with an upward-facing neighbour in its cell. A third should cover a two-sided sheet with shared vertices, whose vertices in one cell should still merge into one.

@@ -1,6 +1,9 @@
 /*
  * Shrinks a mesh by giving the vertices of one grid cell a common slot and then redrawing the
- * triangles between slots. A first pass over the vertices finds or opens the slot for a key,
+ * triangles between slots. Vertices that face different ways get separate slots, unless only the
+ * positions are wanted. The way a vertex faces is read from its normal or, where that gives no
+ * direction, from the triangles around it, and it is settled before the passes begin.
+ * A first pass over the vertices finds or opens the slot for a key,
  * records it in a remap table and adds the vertex to that slot's sums. A second pass turns the
  * sums into one output vertex per slot. The last pass sends the triangle indices through the remap
  * table, so it depends on the first having covered the whole mesh. The source mesh is read and not
@@ -8,24 +11,74 @@
  */
 #include "engine/render/mesh_lod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// One of the six axis directions a normal leans towards most, so the two sides of a thin panel stay apart.
+// One of the six axis directions a vector leans towards most, so the two sides of a thin panel stay apart.
+// The components are only compared with each other, so the vector need not have unit length.
 int Facing(const Vector3& n) {
     const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
-    // Ties go to x first and then to y, so a normal lands in exactly one group: (0.6, -0.8, 0)
-    // gives 3, and a zero normal gives 0.
+    // Ties go to x first and then to y, so a vector lands in exactly one group: (0.6, -0.8, 0)
+    // gives 3. A zero vector gives 0, which is the group of vertices without any known direction.
     if (ax >= ay && ax >= az) return n.x >= 0.0f ? 0 : 1;
     if (ay >= az) return n.y >= 0.0f ? 2 : 3;
     return n.z >= 0.0f ? 4 : 5;
 }
 
+// False for a zero vector and for one with a NaN component. The approximate == of Vector3 would also
+// reject short vectors that still point somewhere.
+bool HasDirection(const Vector3& v) {
+    return v.SqrMagnitude() > 0.0f;
+}
+
+// For each vertex, the direction its triangles face together, not normalised. It is zero where the
+// triangles give no answer.
+std::vector<Vector3> FrontDirections(const Mesh& mesh) {
+    const auto& pos = mesh.Vertices();
+    std::vector<Vector3> sum(pos.size());
+    std::vector<float> total(pos.size(), 0.0f);
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& tri = mesh.Triangles(s);
+        for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+            // With clockwise front faces this points out of the front. Its length is twice the
+            // area, so a broad face outweighs the narrow ones that share a corner with it.
+            const Vector3& a = pos[tri[t]];
+            const Vector3 front = Vector3::Cross(pos[tri[t + 1]] - a, pos[tri[t + 2]] - a);
+            const float length = front.Magnitude();
+            for (size_t k = t; k < t + 3; ++k) {
+                sum[tri[k]] += front;
+                total[tri[k]] += length;
+            }
+        }
+    }
+    for (size_t i = 0; i < sum.size(); ++i) {
+        // The triangles of a two-sided sheet cancel out, and the rounding error that is left could
+        // point anywhere. The negated test also clears unused vertices (0 > 0 fails) and NaN sums.
+        if (!(sum[i].Magnitude() > total[i] * 1e-3f)) sum[i] = Vector3::Zero();
+    }
+    return sum;
+}
+
+// The Facing group of each vertex: from its normal if that has a direction, otherwise from its triangles.
+std::vector<int> FacingGroups(const Mesh& mesh) {
+    const auto& nor = mesh.Normals();
+    // The triangles are visited only when at least one vertex needs them.
+    std::vector<Vector3> fallback;
+    if (nor.empty() || !std::all_of(nor.begin(), nor.end(), HasDirection)) fallback = FrontDirections(mesh);
+    std::vector<int> groups(mesh.Vertices().size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool stored = !nor.empty() && HasDirection(nor[i]);
+        groups[i] = Facing(stored ? nor[i] : fallback[i]);
+    }
+    return groups;
+}
+
 // Vertices merge when all four fields match. Cell numbers are signed because a mesh may extend to
-// both sides of its origin.
+// both sides of its origin. The facing is 0 for every vertex when only positions are wanted.
 struct Key {
     int64_t x, y, z;
     int facing;
@@ -71,6 +124,11 @@
     // ones. The result is then a named mesh without vertices.
     if (n == 0 || !(cell > 0.0f)) return out;
 
+    // Worked out for the whole mesh up front, since the triangles around a vertex can be anywhere in
+    // the index lists. It stays empty for a depth-only copy, which merges by cell alone.
+    std::vector<int> groups;
+    if (!positionsOnly) groups = FacingGroups(mesh);
+
     std::unordered_map<Key, uint32_t, KeyHash> cells;
     cells.reserve(n);
     std::vector<uint32_t> remap(n);
@@ -83,7 +141,7 @@
         // x = 0.2 in cell 0. Truncation would put both in 0.
         const Vector3& p = pos[i];
         const Key key{static_cast<int64_t>(std::floor(p.x / cell)), static_cast<int64_t>(std::floor(p.y / cell)),
-                      static_cast<int64_t>(std::floor(p.z / cell)), nor.empty() ? 0 : Facing(nor[i])};
+                      static_cast<int64_t>(std::floor(p.z / cell)), groups.empty() ? 0 : groups[i]};
         // The next free slot number is offered, and a key already present keeps its old one. The
         // per-slot arrays grow together here, so a slot number is valid in all of them.
         auto [it, added] = cells.try_emplace(key, static_cast<uint32_t>(first.size()));
@@ -109,6 +167,8 @@
     std::vector<Vector4> tangents;
     std::vector<Vector2> coarseUvs;
     std::vector<Color32> colors;
+    // The copy gets only the attributes that its source has. Directions taken from the triangles
+    // choose the slots and are not written out as normals.
     if (!nor.empty()) normals.resize(m);
     if (!tan.empty()) tangents.resize(m);
     if (!uvs.empty()) coarseUvs.resize(m);
